While no assistive technology listens, code inside the program that asks for a widget's accessible interface learns almost nothing. The name and description set on the widget come back empty, and a disabled or hidden widget reports a default state. The interface should report the widget's own accessible name, description, basic state and screen rectangle, without making widget creation slower again.

The stand-in is deliberately bare: it has no children, its role is Client, text() returns an empty QString for whatever is asked, and state() returns a default QAccessible::State. That is fine as long as nobody asks. But in-process code, such as a UI test driver or a help feature, can call QAccessible::queryAccessibleInterface without anything listening, and then it gets an answer that is wrong rather than merely short. A disabled widget looks enabled, and a name the program set with setAccessibleName appears to be missing.

The cost described in the comment at the top is that of making the real interfaces when widgets are shown or changed. Answering a question from the widget costs nothing until the question comes. So I can let the stand-in read accessibleName(), accessibleDescription(), visibility, enabled state, focus and geometry at the moment it is asked, and store none of it. Creation stays as it is, and the answers cannot go stale when the widget changes. The alternative is to hand out Qt's real interface to whoever asks, but Qt itself asks on show and on text changes, so that would bring the cost straight back.

Take a hidden, disabled QPushButton whose accessible name is "Save". Today text(QAccessible::Name) gives an empty string, and both state().disabled and state().invisible are 0. Afterwards the name is "Save", both flags are 1, and focusable is 1 as well because a push button has a focus policy. For a visible 80 by 24 widget whose top left corner is at global (100, 200), rect() will give QRect(100, 200, 80, 24). At present the stand-in probably just inherits an empty rectangle.

Some limits are intended. The role stays Client and childCount() stays 0, because the proper role and children are the business of the real interface. Text kinds other than Name and Description stay empty, and a button that has only a visible caption still has an empty name, since I read only what was set for accessibility. A hidden widget gets an empty rectangle, because its global position means little. The interface can also be asked while its widget is being destroyed, so I go through qobject_cast on object(); when that yields nothing, the text is empty and the state is the default one, as today.

Forms.cpp switches all this on through tk::UseAccessibleStandIns(), and that call needs no change. A test should keep accessibility inactive, set a name and a description on a widget and check both. It should then disable and hide the widget after the first query and check that the flags follow, which pins down that nothing is remembered. It should also check that the role is still Client, and that rect() matches the widget's global position and size while it is visible and is empty while it is hidden.

@@ -6,7 +6,8 @@
 // controls spent about a tenth of its time on that. While nothing listens,
 // widgets get a bare stand-in instead; once something starts listening, the
 // stand-ins are dropped, and Qt makes the real interfaces as they are asked
-// for.
+// for. Until then a stand-in reads the little it tells from its widget, and
+// only when asked, so that making one stays cheap.
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QApplication>
@@ -24,9 +25,35 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-  QString text(QAccessible::Text) const override { return QString(); }
+  // What was set on the widget for accessibility; no other text.
+  QString text(QAccessible::Text Which) const override {
+    const QWidget* W = Widget();
+    if (!W) return QString();
+    if (Which == QAccessible::Name) return W->accessibleName();
+    if (Which == QAccessible::Description) return W->accessibleDescription();
+    return QString();
+  }
   QAccessible::Role role() const override { return QAccessible::Client; }
-  QAccessible::State state() const override { return QAccessible::State(); }
+  QAccessible::State state() const override {
+    QAccessible::State S;
+    const QWidget* W = Widget();
+    if (!W) return S;
+    S.invisible = !W->isVisible();
+    S.disabled = !W->isEnabled();
+    S.focusable = W->focusPolicy() != Qt::NoFocus;
+    S.focused = W->hasFocus();
+    return S;
+  }
+  // On the screen; empty while the widget is hidden.
+  QRect rect() const override {
+    const QWidget* W = Widget();
+    if (!W || !W->isVisible()) return QRect();
+    return QRect(W->mapToGlobal(QPoint(0, 0)), W->size());
+  }
+
+ private:
+  // Null once the widget is going.
+  const QWidget* Widget() const { return qobject_cast<QWidget*>(object()); }
 };
 
 // Whether something listens; when it starts to, the stand-ins go.
